Garbage moves pass the garbage room type twice, and a comment wrongly claims that the list needs two entries. The room test behind it also looks up the same object's room once per type. Simplify this so the exemptions read plainly, with the same objects moved as today.

MoveToFreeCells takes the exempt room types as stayIn, a std::initializer_list<int>, and runs std::any_of over it with a lambda that calls LiesInRoomType for one type at a time. Nothing there requires exactly two entries, yet the garbage call passes Zone::ZoneGarbage twice, and its comment explains the repetition by a limit that does not exist. Because LiesInRoomType calls RoomAt itself, an object that lies in none of the exempt rooms also has its room looked up once for each entry.

I let LiesInRoomType accept the whole list: it calls RoomAt once and searches the types with std::find. The lambda then disappears from MoveToFreeCells, and the garbage call names its one type once. Only dropping the duplicate entry would correct the misleading call, but it would leave the repeated lookup for storage and deliveries. A single int parameter for garbage would need a second form of the function, while the initializer list already handles both cases.

Take a garbage object lying in a yard. At present any_of calls RoomAt twice, compares the yard with ZoneGarbage twice and gets false, so the object is moved. With the new test there is one RoomAt call and one comparison, and the object is still moved. Goods in a deliveries room fail the ZoneStorage test and match ZoneDeliveries at present, after two lookups. The new search finds ZoneDeliveries as the second entry after one lookup, and the goods still stay where they are.

The null test on object stays in front of the room test, and an object whose cell has no room still counts as lying in none of the types. I leave the random index where it is drawn, before the skip, because moving it would change the sequence of random numbers. A test should pin down that garbage in a garbage room stays, that goods in either storage or deliveries stay, and that an object outside any room is moved when a free cell exists.

@@ -73,10 +73,12 @@
     return pile && pile->m_contents == contents;
 }
 
-bool LiesInRoomType(const WorldObject* object, int type)
+// Whether the room under the object is of any of the given types. False when the object lies in no
+// room.
+bool LiesInRoomType(const WorldObject* object, std::initializer_list<int> types)
 {
     const Room* room = RoomAt(object);
-    return room && room->m_roomType == type;
+    return room && std::find(types.begin(), types.end(), room->m_roomType) != types.end();
 }
 
 // One pass of the jobs nobody asked for: the lists it gathers from the world
@@ -107,9 +109,8 @@
         // already requested its own dumps during the walk.
         for (const ObjectId& id : m_dumpList)
             m_queue.Request_DumpObject(id);
-        // The type is given twice because the list takes two entries; only garbage rooms exempt an
-        // object here.
-        MoveToFreeCells(m_garbageList, m_freeGarbageCells, {Zone::ZoneGarbage, Zone::ZoneGarbage});
+        // Garbage already lying in a garbage room is not moved.
+        MoveToFreeCells(m_garbageList, m_freeGarbageCells, {Zone::ZoneGarbage});
         for (Prisoner* prisoner : m_shackledList)
             EscortToOwnRoom(*prisoner);
         // Runs last, so shackled prisoners already handled above have their jobs before new cells
@@ -329,7 +330,7 @@
     }
 
     // Moves objects in turn onto random free cells, leaving those already in
-    // one of the two room types where they are.
+    // a room of one of the stayIn types where they are.
     void MoveToFreeCells(const std::vector<ObjectId>& objects, std::vector<WorldPosition>& cells,
                          std::initializer_list<int> stayIn)
     {
@@ -339,7 +340,7 @@
             const size_t index = static_cast<size_t>(g_random.rand() % cells.size());
             WorldObject* object = m_world.GetObject(objects[next]);
             // A skipped object uses up no cell, even though an index was already drawn for it.
-            if (!object || std::any_of(stayIn.begin(), stayIn.end(), [&](int type) { return LiesInRoomType(object, type); }))
+            if (!object || LiesInRoomType(object, stayIn))
                 continue;
             m_queue.Request_MoveObject(cells[index].x, cells[index].y, object->m_id, false, false);
             // The used cell is removed, so no two moves in the pass share a target.
